Animator templates cannot declare a trigger: a boolean under "parameters" always becomes a Bool, so a later SetTrigger on that name is refused. A whole number likewise cannot be declared as a Float. Let a parameter also be given as an object with a "type" (Float, Int, Bool or Trigger) and an optional "value". Reject bad types and values clearly, mention the object form in the existing error, and keep plain values working.

Deserialize picks a parameter's type purely from the kind of JSON value it finds. A boolean becomes ParameterType::Bool, an integer an Int, and any other number a Float. Everything else ends in context.Fail. That leaves Trigger as the one member of ParameterType that a template has no way to express. It also makes a Float depend on how its number is spelled, because 3 and 3.0 declare different types. Since engine/Animator.h says that setting a parameter with another kind only logs a warning and changes nothing, a wrong declaration quietly disables the later setter.

The type has to be stated somewhere, and I want that to happen without changing the meaning of any value that loads today. A bare string such as "Trigger" would cover triggers, but it would not help the Float case and could not carry an initial value. A JSON object currently fails, so giving it a meaning cannot alter a template that loads now. The object therefore has a "type" and an optional "value". For the type names I reuse the spellings in KindName through a small reverse lookup, KindFromName, so the names in templates and the names that KindName returns cannot drift apart.

Take "hit": false. It gives a Bool with flag false, and it still will. Today "hit": {"type": "Trigger"} is neither a boolean nor a number, so it reaches the final else and fails. With the object form it gives a Trigger with flag false, which SetTrigger can then write. Similarly, "speed": {"type": "Float", "value": 3} fails today and becomes a Float holding 3.0.

The value has to fit the stated type. Bool and Trigger take a boolean, Int takes an integer, and Float takes any number, whole ones included. An Int with 2.5 is therefore an error rather than a silent rounding. A missing "value" leaves the Param defaults, zero or false. A Trigger with true starts out set, so the first ConsumeTrigger reports it. A missing "type", one that is not a string, or an unknown name fails with a message that gives the four accepted names. The comparison is exact, so "trigger" in lower case is rejected. Other members of the object are ignored. The existing message for unsupported values keeps its wording and gains a mention of the object form, because it would otherwise leave out something that is accepted.

Tests should pin down that a declared trigger reports ParameterType::Trigger, accepts SetTrigger, and has a setCount of 0 before any write, since a declaration leaves sets alone. They should also check the Float with a whole number, the default when "value" is absent, and a ResourceError for both an unknown type name and a value that does not fit. One case with plain values is worth having beside these, to show that a boolean still declares a Bool.

@@ -27,6 +27,17 @@
     return "?";
 }
 
+// The reverse of KindName, for types spelled out in a template; false for any other name.
+bool KindFromName(const std::string& name, Animator::ParameterType& out) {
+    for (auto t : {Animator::ParameterType::Float, Animator::ParameterType::Int, Animator::ParameterType::Bool,
+                   Animator::ParameterType::Trigger}) {
+        if (name != KindName(t)) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Animator::Deserialize(const nlohmann::json& fields, TemplateContext& context) {
@@ -37,7 +48,26 @@
     if (!given.is_object()) context.Fail("parameters", "expected an object of parameter names and values");
     for (auto p = given.begin(); p != given.end(); ++p) {
         Param param;
-        if (p->is_boolean()) {
+        if (p->is_object()) {
+            // The long form, {"type": "Trigger", "value": true}, states the type, which a plain value
+            // cannot do for a trigger or for a float written as a whole number.
+            auto type = p->find("type");
+            if (type == p->end() || !type->is_string() || !KindFromName(type->get<std::string>(), param.type))
+                context.Fail("parameters", "the parameter \"" + p.key() + "\" needs a type: Float, Int, Bool or Trigger");
+            // Without a value the parameter starts at zero or false.
+            auto value = p->find("value");
+            if (value != p->end()) {
+                const bool isFlag = param.type == ParameterType::Bool || param.type == ParameterType::Trigger;
+                const bool fits = isFlag                              ? value->is_boolean()
+                                  : param.type == ParameterType::Int ? value->is_number_integer()
+                                                                     : value->is_number();
+                if (!fits)
+                    context.Fail("parameters", "the value of the parameter \"" + p.key() + "\" does not fit the type " +
+                                                   KindName(param.type));
+                if (isFlag) param.flag = value->get<bool>();
+                else param.number = value->get<float>();
+            }
+        } else if (p->is_boolean()) {
             param.type = ParameterType::Bool;
             param.flag = p->get<bool>();
         } else if (p->is_number_integer()) {
@@ -49,7 +79,8 @@
             param.type = ParameterType::Float;
             param.number = p->get<float>();
         } else {
-            context.Fail("parameters", "the parameter \"" + p.key() + "\" needs a boolean or a number");
+            context.Fail("parameters", "the parameter \"" + p.key() +
+                                           "\" needs a boolean or a number, or an object with a type");
         }
         // Replaces the whole entry of a name already present, its type and write count included.
         params_[p.key()] = param;
